After a "w" is refused because another program holds the file, `rf->position` is negative. The next "k", "n" or unknown letter then answers 99, "Item in use", although it did its work or had nothing to do. A "w", "u", "d" or "l" skipped on a read-only file does the same, and a stale engine error can surface that way too. These commands should answer 0 and leave the position alone. Please also take the reading, writing and item-lock letters out of the long `reccmd` switch, so that each group's rules can be read in one place. All other statuses and positions must stay as they are.

`reccmd` begins by setting `result` to `rf->position`, and most of the letters finish with `complete(rf, result)`. For a letter that calls the engine, `result` has been overwritten by then with the engine's answer. For a letter that is skipped, or that only works on item locks, `result` is still the old position. `complete` then reads that old position as if it were the outcome of the command.

This matters because `complete` gives two values a special meaning. `RESULT_FAIL` is -1 and makes the status whatever `derror()` hands out. `RESULT_REFUSED` is -2 and makes the status `STATUS_IN_USE`. The same function also stores the result in `rf->position`, so both values are ordinary contents of that field after a command that failed. The next command that carries the position through unchanged reports the earlier failure as its own.

The clearest example starts with a "w" while another program keeps the write lock past the wait limit. `write_lock_begin` answers false, `complete(rf, RESULT_REFUSED)` runs, the caller gets 99 and `rf->position` is -2. That part is right. If the caller now sends "k" to release its item locks, `unlock_file_items` runs, and then `complete(rf, result)` sees -2 and answers 99 again. The locks have been released, yet the caller is told "Item in use". With the new code the same "k" answers 0 and the position is still -2.

The value -1 gives a quieter version of the same fault. An "x" with a negative position sets `rf->position` to -1 and answers `STATUS_NO_RECORD` without asking `derror()` for anything. A following "n" releases nothing, passes -1 to `complete`, and so answers whatever error number happens to be pending. Usually that is 0. The engine's header says, however, that opening a file whose index file is missing creates an empty one and leaves 1002 pending, and that successful operations do not clear a pending number. In that state "n" answers 1002 today, and it answers 0 afterwards.

The contract of `reccmd` settles what the right answer is. An unknown letter is documented to do nothing and answer 0, and "w", "u" and "d" are documented to do nothing when `writes_enabled` is 0. On an open file the `default` case breaks that promise as soon as the position is -2. A skipped "w" breaks it in the same way, because it too ends in `complete(rf, result)`.

I could patch this inside `complete`, for example by comparing the result with the old position and treating equal values as success. That would be wrong, because a find that fails while the position is already -1 produces the same pair of values and must still report its error. Choosing other sentinel values does not help either, since they would be stored in `rf->position` just the same, and callers can observe the -2 that a refused write leaves there. The real distinction is whether this command has an outcome of its own, and only the code of the command knows that.

So I add a small helper, `answer_status`, which sets `rec_status`, answers it and never touches `rf->position`. Apart from the ticket path and the early return for an "o" on an open file or a "c" on a closed one, every path that has no new position uses it, while `complete` is kept for answers that come from the command just run. The helper also replaces the repeated pairs of lines that assign `rec_status` and then return it. `complete` itself keeps its mapping and still stores the result as the position. I only express it through the helper and state in its comment that a kept position must not be passed in.

The second half of the work is the shape of the switch. The reading letters leave it with `break` and continue in a tail after the closing brace, while the other letters return from inside it. Whether the lock mode in `arg` applies to a letter therefore depends on how its case ends. A shared `result` that starts out as the position is what made the fault easy to write and hard to see. I move three groups into functions of their own: `cmd_read` for "x", "f", "p", "r", "b", "e" and "g", `cmd_write` for "w", "u" and "d", and the pair `cmd_lock` and `cmd_unlock` for "l", "n" and "k".

I considered a table of letters with function pointers and decided against it. The groups need different arguments, and a plain list of case labels shows at a glance which letter goes where. I also leave "t", "s", "c" and "z" in `reccmd`. The last three are only a few lines each and always have an engine answer to complete with, and the ticket path returns a ticket instead of a status. For "s", "c" and "z" the local `result` remains, but it starts as `RESULT_FAIL` instead of the old position, so the old position can no longer slip through.

In `cmd_read` the order of the steps has to stay exactly as it is. "x" with a negative position is answered before any engine call. A failed engine call, a read-only file or an `arg` of 0 completes at once. Otherwise the position moves to the found record before the lock attempt, so a refused lock answers 99 while `rf->position` already names the record. If a find with `arg` 1 lands on record 7 and another program holds that record, the caller sees 99 and position 7 both before and after this work. "g" follows the same path, including its lock, because it reaches the same tail today.

In `cmd_write` the refusal of the write lock still goes through `complete`, so the position becomes -2 as before. I do not want to change that, since callers may look at it. The item unlock after "u" and "d" still uses the position from before the engine call, and a refused unlock still overrides the engine's answer. Only the early return for a read-only file or disabled writes changes: it answers 0 and leaves the position alone, whatever its sign.

For "l" the negative position keeps its own meaning. On a writable file it still answers 99, because there is no record to lock, and that is a verdict on this very command. On a read-only file the letter is skipped, so it now answers 0 even when the position is -2. An "n" whose unlock is refused still answers 99 with the position untouched. For positions of 0 and above none of these letters changes its answer, because `complete` turned such a value into 0 and stored the same number back.

One side effect deserves a mention. Until now, a skipped command with position -1 also cleared the engine's pending error by calling `derror()`. That no longer happens, so a pending number stays until someone asks for it after a failure. The engine's header says to ask only after a failure value, so I expect no caller to rely on the old clearing, but the places that call `derror()` directly still have to be checked.

The tests should pin the statuses and the positions together. With an open, writable file and `rf.position` set to -2, each of "k", "n" and an unknown letter should answer 0 and leave -2 in place, and "l" should still answer 99. With a mode beginning with "r", or with `writes_enabled` at 0, "w", "u" and "d" should answer 0 for positions -1, -2 and a valid record alike. One case should run the whole sequence with a short lock wait: a refused "w" that answers 99, followed by a "k" that answers 0. A last case should check that a reading letter whose item lock is refused still leaves the position on the record it found.

@@ -1,4 +1,16 @@
 // reccmd: the one-letter command dispatcher over the engine.
+//
+// Letters that share their rules share a function; the rest ("s" "c" "z" "t")
+// are a few lines each in reccmd itself:
+//
+//   letters         function     rule
+//   o y             cmd_open     registers ("o" only), opens, positions
+//   x f p r b e g   cmd_read     arg: lock mode for the record found
+//   w u d           cmd_write    skipped: read-only file, writes disabled
+//   l               cmd_lock     skipped: read-only file
+//   n k             cmd_unlock   skipped: read-only file
+//
+// A skipped command answers 0 and leaves rf->position as it is.
 //
 // Field list file "<dir><name>.QRV" (read at every open, optional):
 //
@@ -70,7 +82,9 @@
     return false;
 }
 
-// Result codes of the dispatch that the completion step turns into a status.
+// Result codes of a command that the completion step turns into a status.
+// complete() also leaves them in rf->position, so a position kept from an
+// earlier command can hold either value: it is not a result.
 constexpr int32_t RESULT_FAIL = -1;     // engine failure: derror()
 constexpr int32_t RESULT_REFUSED = -2;  // lock refused: 99
 
@@ -129,16 +143,22 @@
     return static_cast<int>(got);
 }
 
+// Ends a command that has no new position to report: sets and answers the
+// status, and leaves rf->position alone.
+int16_t answer_status(int16_t status)
+{
+    rec_status = status;
+    return rec_status;
+}
+
+// Ends a command with its own result, which becomes the position.  Never pass
+// the old rf->position here: -1 or -2 in it would repeat an earlier failure.
 int16_t complete(recfile* rf, int32_t result)
 {
+    rf->position = result;
     if (result == RESULT_FAIL)
-        rec_status = static_cast<int16_t>(derror());
-    else if (result == RESULT_REFUSED)
-        rec_status = STATUS_IN_USE;
-    else
-        rec_status = STATUS_OK;
-    rf->position = result;
-    return rec_status;
+        return answer_status(static_cast<int16_t>(derror()));
+    return answer_status(result == RESULT_REFUSED ? STATUS_IN_USE : STATUS_OK);
 }
 
 int16_t cmd_open(char letter, recfile* rf, int16_t arg)
@@ -239,12 +259,93 @@
     return status == STATUS_IN_USE ? "Item in use" : "Can't read item";
 }
 
+namespace {
+
+// The engine call of one reading letter: the record's position or RESULT_FAIL.
+int32_t read_step(char letter, recfile* rf)
+{
+    switch (letter) {
+    case 'x': return dread(rf->buffer, rf->position, rf->db);
+    case 'f': return dfindk(rf->buffer, rf->db);
+    case 'p': return dfindi(rf->buffer, rf->db);
+    case 'r': return dfindni(rf->buffer, rf->db);
+    case 'b': return dfindpi(rf->buffer, rf->db);
+    case 'e': return dfindli(rf->buffer, rf->db);
+    default:  return dsetpos(rf->position, rf->index, rf->db);  // "g"
+    }
+}
+
+// The reading letters; arg is the lock mode for the record found.
+int16_t cmd_read(char letter, recfile* rf, int16_t arg)
+{
+    if (letter == 'x' && rf->position < 0) {
+        rf->position = -1;
+        return answer_status(STATUS_NO_RECORD);
+    }
+    const int32_t result = read_step(letter, rf);
+    if (result == RESULT_FAIL || is_read_only(rf) || arg == 0)
+        return complete(rf, result);
+    // The record is current in the engine even when its lock is refused, so
+    // the position names it in both cases.
+    rf->position = result;
+    if (!lock_record(rf, result, arg))
+        return answer_status(STATUS_IN_USE);
+    return complete(rf, result);
+}
+
+// "w", "u" and "d": the engine call under the file's write lock.  "u" and "d"
+// also let go of the item lock on the record they started from.
+int16_t cmd_write(char letter, recfile* rf)
+{
+    if (is_read_only(rf) || writes_enabled == 0)
+        return answer_status(STATUS_OK);
+    if (!write_lock_begin(rf))
+        return complete(rf, RESULT_REFUSED);
+    const int32_t old_position = rf->position;
+    int32_t result = RESULT_FAIL;
+    if (letter == 'w')
+        result = dinsert(rf->buffer, rf->db);
+    else if (letter == 'u')
+        result = dupdate(rf->buffer, rf->db);
+    else
+        result = ddelete(rf->db);
+    if (letter != 'w' && unlock_item(rf, old_position) != 0)
+        result = RESULT_REFUSED;
+    lock_write_end(rf);
+    return complete(rf, result);
+}
+
+// "l": without a current record there is nothing to lock, which counts as
+// refused.
+int16_t cmd_lock(recfile* rf, int16_t arg)
+{
+    if (is_read_only(rf))
+        return answer_status(STATUS_OK);
+    if (rf->position < 0 || !lock_record(rf, rf->position, arg == 0 ? 1 : arg))
+        return answer_status(STATUS_IN_USE);
+    return answer_status(STATUS_OK);
+}
+
+// "n" (the current record) and "k" (every item lock of the file).
+int16_t cmd_unlock(char letter, recfile* rf)
+{
+    if (is_read_only(rf))
+        return answer_status(STATUS_OK);
+    if (letter == 'k')
+        unlock_file_items(rf);
+    else if (unlock_item(rf, rf->position) != 0)
+        return answer_status(STATUS_IN_USE);
+    return answer_status(STATUS_OK);
+}
+
+}  // namespace
+
 int16_t reccmd(char letter, recfile* rf, int16_t arg)
 {
     if (ticket_seed == 0)
         ticket_seed = abs16(static_cast<int>(static_cast<long long>(std::time(nullptr)) & 0xFFFF));
     rec_status = STATUS_OK;
-    int32_t result = rf->position;
+    int32_t result = RESULT_FAIL;  // the engine's answer to "s", "c" and "z"
 
     if (letter == 't') {
         const bool locked = write_lock_begin(rf);
@@ -261,14 +362,11 @@
 
     if ((rf->is_open && letter == 'o') || (!rf->is_open && letter == 'c'))
         return STATUS_OK;
-    if (!rf->is_open && letter != 'o') {
-        rec_status = STATUS_NOT_OPEN;
-        return rec_status;
-    }
+    if (!rf->is_open && letter != 'o')
+        return answer_status(STATUS_NOT_OPEN);
     if (rf->lockctx != nullptr)
         lock_use(rf);
 
-    const bool read_only = is_read_only(rf);
     dbfile* db = rf->db;
     switch (letter) {
     case 'o':
@@ -276,62 +374,24 @@
         return cmd_open(letter, rf, arg);
 
     case 'x':
-        if (rf->position < 0) {
-            rf->position = -1;
-            rec_status = STATUS_NO_RECORD;
-            return rec_status;
-        }
-        result = dread(rf->buffer, rf->position, db);
-        break;
-    case 'f': result = dfindk(rf->buffer, db); break;
-    case 'p': result = dfindi(rf->buffer, db); break;
-    case 'r': result = dfindni(rf->buffer, db); break;
-    case 'b': result = dfindpi(rf->buffer, db); break;
-    case 'e': result = dfindli(rf->buffer, db); break;
-    case 'g': result = dsetpos(rf->position, rf->index, db); break;
+    case 'f':
+    case 'p':
+    case 'r':
+    case 'b':
+    case 'e':
+    case 'g':
+        return cmd_read(letter, rf, arg);
 
     case 'w':
     case 'u':
-    case 'd': {
-        if (read_only || writes_enabled == 0)
-            return complete(rf, result);
-        if (!write_lock_begin(rf))
-            return complete(rf, RESULT_REFUSED);
-        const int32_t old_position = rf->position;
-        if (letter == 'w')
-            result = dinsert(rf->buffer, db);
-        else if (letter == 'u')
-            result = dupdate(rf->buffer, db);
-        else
-            result = ddelete(db);
-        if (letter != 'w' && unlock_item(rf, old_position) != 0)
-            result = RESULT_REFUSED;
-        lock_write_end(rf);
-        return complete(rf, result);
-    }
+    case 'd':
+        return cmd_write(letter, rf);
 
     case 'l':
-        if (read_only)
-            return complete(rf, result);
-        if (rf->position < 0) {
-            rec_status = STATUS_IN_USE;
-            return rec_status;
-        }
-        if (!lock_record(rf, rf->position, arg == 0 ? 1 : arg)) {
-            rec_status = STATUS_IN_USE;
-            return rec_status;
-        }
-        return complete(rf, result);
+        return cmd_lock(rf, arg);
     case 'n':
-        if (!read_only && unlock_item(rf, rf->position) != 0) {
-            rec_status = STATUS_IN_USE;
-            return rec_status;
-        }
-        return complete(rf, result);
     case 'k':
-        if (!read_only)
-            unlock_file_items(rf);
-        return complete(rf, result);
+        return cmd_unlock(letter, rf);
 
     case 's':
         result = dseti(rf->index, db);
@@ -350,18 +410,8 @@
         return complete(rf, result);
 
     default:
-        return complete(rf, result);
-    }
-
-    // Tail B of the reading commands.
-    if (result == RESULT_FAIL || read_only || arg == 0)
-        return complete(rf, result);
-    rf->position = result;
-    if (!lock_record(rf, result, arg)) {
-        rec_status = STATUS_IN_USE;
-        return rec_status;
-    }
-    return complete(rf, result);
+        return answer_status(STATUS_OK);
+    }
 }
 
 // Prepared recfiles of the product's files.
